What makes the batting, fielding and pitching reports differ is written down piecemeal in SeasonReport.cpp. The chooser keeps the number of rows that are always present, while rows() separately hard-codes the header position where the chosen figures start. These numbers have to agree, yet nothing ties them together, so adding an always-present column to one report can silently shift its cells. Titles, default checks, name headings, column widths and the innings figure are scattered in the same way. State each of these facts once and derive the dependent numbers. Shown lines, headings, widths and defaults must stay exactly as they are.

The three reports share most of their shape, and they differ in a handful of facts: the title, the statistic dictionary, how many rows are always present, which rows are checked by default, and which stored figure is an innings code. At present each fact sits in its own switch or literal. dictionary(), defaultChecks() and title() each switch over the kind, fixedRows() uses a conditional, and displayPitchData passes a bare 10 as the innings index.

The risky part is a dependency that nothing expresses. fixedRows() says 4 for batting and 1 for the other kinds. rows() starts reading figure headers at 7 for batting and at 4 for fielding and pitching. Those are the same facts, because three columns for first name, last name and team come before the fixed rows: 3 + 4 is 7 and 3 + 1 is 4. The display functions then state the count a third time, simply by how many formatted cells they write before the figures.

If someone gives fielding a second always-present column, they have to change fixedRows(), the 4 in rows() and displayFldData together. Missing the one in rows() still compiles. The header of the new fixed column would then be looked up as a figure as well, and if its index falls inside the reporter's array, the line gains an extra cell and every later cell sits one column to the right. Nothing in the code catches that.

I want the count to come from the cells themselves. So I write the fixed cells of each reporter as an overload of fixedCells that returns a std::array<QString, N>: four strings for hitReporter and one each for fldReporter and pitchReporter. kFixedCells reads N back from the return type. The chooser's count and the first figure header are both worked out from it, so a new fixed cell moves both of them without a second number to remember.

The remaining differences go into a ReportLayout per kind, which layoutOf returns. It holds the title, a reference to the dictionary, the fixed row count, the default checks and the innings index. The dictionary has to be a reference and not a copy, because myDictionaries has functions that rebuild hitD, fieldD and pitchD from the preferences. A copy taken on first use would go stale after such a rebuild, while a reference reads the current keys, as the present code does.

A simpler alternative would be to replace 7 and 4 with 3 + chooser::fixedRows(m_kind) and stop there. That ties two of the three places together but leaves the number of cells that the display functions write as an unchecked third statement. Another option is a class hierarchy with one subclass per kind, but hData, fData and pData are public members of one SeasonReport, and the screen and the command line construct that class directly. A small table fits what is here and leaves the header alone.

Values outside the three kinds need care, since ReportKind is an int enum and the report screens cast integers to it. Today dictionary() falls back to pitchD, fixedRows() gives 1, defaultChecks() gives the pitching list and title() says "Pitching". layoutOf keeps the same rule in one place: Batting and Fielding return their own layout, and anything else returns the pitching one. The switch in rows() keeps its shape too, with pitching as the final case.

For batting with the usual headers, the two names, the team and four fixed rows fill positions 0 to 6. The present code passes 7 to figureIndices, so the header at position 7 is the first one looked up in hitD. Under the new lines the start is kWhoColumns + layout.fixedRows, which is 3 + 4, so the same header is first. For pitching it is 3 + 1, which matches the literal 4. The bounds test on each index is untouched, so a header that isn't a key still yields no cell.

The three display functions collapse into one template, lineCells, which writes the name and team cells, then the fixed cells, then the chosen figures. Each display function stays as a one-line member, because the class declares them and rows() calls them. A pitching figure of 62 at index 10 is divided by 10 and formatted with "##0.0", so it reads "6.2" both before and after. In batting the innings index is -1, which never equals an index accepted by figureIndices, so a 62 there still reads "62".

The masks are carried over as they stand: "##0" for batting's figure 0, ".000" for Avg, OBP and SPct, "#.000" for fldPct and "0.00" for ERA. It would be tempting to merge ".000" and "#.000" since they look alike, but they are different masks, and this work is not meant to alter any text. The present code reserves space only for batting lines, and the shared function does it for all three kinds. That changes allocation and not content.

The widths have the same duplication. columnWidths() spells out "84" three times and "36" once, while listWidth() uses 36, 3 and a ready-made 252, which is three times 84. I name the two widths and the 984 limit, and derive 252 from the column count. Ten headers give 7 x 36 + 3 x 84, which is 504 as now, and 24 headers give 1008, which is still cut to 984. A header list shorter than three columns also keeps its present arithmetic, because the subtraction is the same.

The name headings are written out in both chooser::headers and moreHeaders(), so they come from one helper as well. moreHeaders() then appends teamHeading(), which gives the same three headings in the same order. In the same spirit, the name and team cells that moreRows() starts each line with come from the helper that lineCells uses, so the columns before a report's own are built one way in both column sets.

I stop short of folding the choice between hData, fData and pData into the layout. Those lists hold three different types, so rows() and moreRows() still have to name them in a switch. Forcing them behind a common interface would need changes to the class itself for little gain. What has to agree across functions is the counts, and those are settled.

The existing tests check listWidth() and columnWidths(), and they should keep passing unchanged. Beyond that, a useful test builds each kind's headers from the chooser with the default checks, loads one row and compares the number of cells in a line with the number of headers. It should also pin a batting line's first seven cells, a pitching innings figure of 62 reading "6.2", and fixedRows() giving 4, 1 and 1. That comparison of counts is the one that would expose a future mismatch between the fixed cells and the headers.

@@ -16,9 +16,92 @@
 #include "reports/SeasonCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// Every line starts with the same columns: first name, last name and team.
+constexpr int kWhoColumns = SeasonReport::kTeamColumn + 1;
+
+// Widths in points: each of those columns, each other column, and the widest list.
+constexpr int kWhoWidth = 84;
+constexpr int kFigureWidth = 36;
+constexpr int kMaxListWidth = 984;
+
+QStringList nameHeadings()
+{
+    return {QStringLiteral("First Name"), QStringLiteral("Last Name")};
+}
+
+// The cells of the first kWhoColumns columns.
+template<class R>
+QStringList whoCells(const R &r)
+{
+    return {r.FName, r.LName, r.mTeam};
+}
+
+// The cells of the rows that are always in a report, in the order of their headers. The length of
+// the array is the report's number of fixed rows: the chooser and rows() both take it from here.
+std::array<QString, 4> fixedCells(const hitReporter &r)
+{
+    // Figure 0 as a whole number, then the three averages with three decimals.
+    const QString average = QStringLiteral(".000");
+    return {formatMask(r.mData[0], QStringLiteral("##0")), formatMask(r.Avg, average), formatMask(r.OBP, average),
+            formatMask(r.SPct, average)};
+}
+
+std::array<QString, 1> fixedCells(const fldReporter &r)
+{
+    return {formatMask(r.fldPct, QStringLiteral("#.000"))};
+}
+
+std::array<QString, 1> fixedCells(const pitchReporter &r)
+{
+    return {formatMask(r.ERA, QStringLiteral("0.00"))};
+}
+
+template<class R>
+constexpr int kFixedCells = int(std::tuple_size_v<decltype(fixedCells(std::declval<const R &>()))>);
+
+// What sets one report apart from the others.
+struct ReportLayout
+{
+    QString title;
+    // A reference, since the dictionaries are rebuilt when the user's own names change.
+    const StatDictionary &dictionary;
+    int fixedRows;            // the first rows of the dictionary, always in the report
+    QList<int> defaultChecks; // the rows checked by default
+    int inningsIndex;         // the figure stored as an innings code, -1 for none
+};
+
+const ReportLayout &layoutOf(ReportKind kind)
+{
+    static const ReportLayout batting{
+        QStringLiteral("Batting"), hitD, kFixedCells<hitReporter>, {4, 5, 6, 7, 8, 14, 15, 20, 21}, -1};
+    static const ReportLayout fielding{
+        QStringLiteral("Fielding"), fieldD, kFixedCells<fldReporter>, {1, 2, 3, 4, 5, 6}, -1};
+    static const ReportLayout pitching{QStringLiteral("Pitching"),
+                                       pitchD,
+                                       kFixedCells<pitchReporter>,
+                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 18, 21},
+                                       10};
+    switch (kind) {
+    case Batting:
+        return batting;
+    case Fielding:
+        return fielding;
+    case Pitching:
+        break;
+    }
+    // Pitching, and any other value, gets the pitching layout.
+    return pitching;
+}
+
+} // namespace
 
 bool ReportFilter::passes(qint64 tID, const QString &league, const QString &division) const
 {
@@ -48,16 +131,7 @@
 
 const StatDictionary &dictionary(ReportKind kind)
 {
-    switch (kind) {
-    case Batting:
-        return hitD;
-    case Fielding:
-        return fieldD;
-    case Pitching:
-        break;
-    }
-    // Pitching, and any other value, falls back to pitchD.
-    return pitchD;
+    return layoutOf(kind).dictionary;
 }
 
 QStringList rows(ReportKind kind)
@@ -68,25 +142,17 @@
 int fixedRows(ReportKind kind)
 {
     // Rows below this count are always in the report: four for batting, one for the others.
-    return kind == Batting ? 4 : 1;
+    return layoutOf(kind).fixedRows;
 }
 
 QList<int> defaultChecks(ReportKind kind)
 {
-    switch (kind) {
-    case Batting:
-        return {4, 5, 6, 7, 8, 14, 15, 20, 21};
-    case Fielding:
-        return {1, 2, 3, 4, 5, 6};
-    case Pitching:
-        break;
-    }
-    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 18, 21};
+    return layoutOf(kind).defaultChecks;
 }
 
 QStringList headers(ReportKind kind, const QStringList &rows, const QList<bool> &checked)
 {
-    QStringList out{QStringLiteral("First Name"), QStringLiteral("Last Name")};
+    QStringList out = nameHeadings();
     const int fixed = fixedRows(kind);
     for (int row = 0; row < rows.size(); ++row) {
         // checked.value(row) is false past the end of `checked`, so a short list leaves the later
@@ -115,30 +181,23 @@
 
 QString SeasonReport::title() const
 {
-    switch (m_kind) {
-    case Batting:
-        return QStringLiteral("Batting");
-    case Fielding:
-        return QStringLiteral("Fielding");
-    case Pitching:
-        break;
-    }
-    return QStringLiteral("Pitching");
+    return layoutOf(m_kind).title;
 }
 
 QString SeasonReport::columnWidths() const
 {
-    QStringList widths{QStringLiteral("84"), QStringLiteral("84"), QStringLiteral("84")};
-    for (int c = 3; c < m_headers.size(); ++c)
-        widths.append(QStringLiteral("36"));
+    QStringList widths(kWhoColumns, QString::number(kWhoWidth));
+    for (int c = kWhoColumns; c < m_headers.size(); ++c)
+        widths.append(QString::number(kFigureWidth));
     return widths.join(u',');
 }
 
 int SeasonReport::listWidth() const
 {
-    // The three 84-point columns make the 252. For example, 10 headers give 7 x 36 + 252 = 504,
-    // and 24 or more headers reach the 984 cap.
-    return std::min(int(m_headers.size() - 3) * 36 + 252, 984);
+    // The sum of columnWidths(), up to the cap. For example, 10 headers give
+    // 7 x 36 + 3 x 84 = 504, and 24 or more headers reach the 984 cap.
+    const int figureColumns = int(m_headers.size() - kWhoColumns);
+    return std::min(figureColumns * kFigureWidth + kWhoColumns * kWhoWidth, kMaxListWidth);
 }
 
 bool SeasonReport::load(myDB &db)
@@ -185,7 +244,8 @@
 
 QStringList SeasonReport::moreHeaders() const
 {
-    QStringList out{QStringLiteral("First Name"), QStringLiteral("Last Name"), teamHeading()};
+    QStringList out = nameHeadings();
+    out.append(teamHeading());
     for (const RateColumn &c : moreColumns(m_kind))
         out.append(c.key);
     return out;
@@ -202,7 +262,7 @@
             const auto &r = data.at(i);
             if (!filter.passes(r.tID, r.mLeague, r.mDivision))
                 continue;
-            QStringList cells{r.FName, r.LName, r.mTeam};
+            QStringList cells = whoCells(r);
             for (qsizetype c = 0; c < columns.size(); ++c)
                 cells.append(formatMask(m_more.at(i).value(c), columns.at(c).mask));
             out.append(cells);
@@ -236,13 +296,15 @@
     return out;
 }
 
-// The figure index of each header from `from` on; a header that isn't a key
-// of the report's dictionary adds no cell, so it has no entry.
-QList<int> figureIndices(const QStringList &headers, qsizetype from, const StatDictionary &dict, int size)
+// The figure index of each header after the name, team and fixed columns; a
+// header that isn't a key of the report's dictionary adds no cell, so it has
+// no entry.
+QList<int> figureIndices(const QStringList &headers, const ReportLayout &layout, int size)
 {
     QList<int> out;
-    for (qsizetype c = from; c < headers.size(); ++c) {
-        const int index = dict.value(headers.at(c));
+    // lineCells writes this many cells before the figures: 7 for batting, 4 for the others.
+    for (qsizetype c = kWhoColumns + layout.fixedRows; c < headers.size(); ++c) {
+        const int index = layout.dictionary.value(headers.at(c));
         // Indices outside 0 .. size-1 are dropped, so such a header produces no cell and the line
         // stays aligned with the headers that do.
         if (index >= 0 && index < size)
@@ -276,69 +338,60 @@
     return whole >= 0 && whole < small.size() ? small.at(whole) : QString::number(whole);
 }
 
-template<size_t N>
-void appendFigures(QStringList &cells, const QList<int> &indices, const std::array<double, N> &mData,
-                   int inningsIndex = -1)
-{
-    for (int index : indices) {
-        // The default inningsIndex of -1 matches no index, so batting and fielding write every
-        // figure as a plain number.
+// One line of any report: names and team, the fixed cells, then the figures at `figures`.
+template<class R>
+QStringList lineCells(const R &r, const QList<int> &figures, int inningsIndex)
+{
+    const auto fixed = fixedCells(r);
+    QStringList cells = whoCells(r);
+    cells.reserve(cells.size() + qsizetype(fixed.size()) + figures.size());
+    for (const QString &cell : fixed)
+        cells.append(cell);
+    for (int index : figures) {
+        // The innings code 62 reads 6.2. An inningsIndex of -1 matches no index, so batting and
+        // fielding write every figure as a plain number.
         if (index == inningsIndex)
-            cells.append(formatMask(mData[index] / 10.0, QStringLiteral("##0.0")));
+            cells.append(formatMask(r.mData[index] / 10.0, QStringLiteral("##0.0")));
         else
-            cells.append(plainNumber(mData[index]));
-    }
+            cells.append(plainNumber(r.mData[index]));
+    }
+    return cells;
 }
 
 } // namespace
 
 QList<QStringList> SeasonReport::rows(const ReportFilter &filter) const
 {
+    const ReportLayout &layout = layoutOf(m_kind);
     switch (m_kind) {
     case Batting: {
-        // Batting figures start at header 7 because displayHitData writes seven cells before them
-        // (names, team, figure 0 and three averages); fielding and pitching write four (names,
-        // team, one rate).
-        const QList<int> indices = figureIndices(m_headers, 7, hitD, kFigureCount<hitReporter>);
+        const QList<int> indices = figureIndices(m_headers, layout, kFigureCount<hitReporter>);
         return filtered(hData, filter, [&](const hitReporter &r) { return displayHitData(r, indices); });
     }
     case Fielding: {
-        const QList<int> indices = figureIndices(m_headers, 4, fieldD, kFigureCount<fldReporter>);
+        const QList<int> indices = figureIndices(m_headers, layout, kFigureCount<fldReporter>);
         return filtered(fData, filter, [&](const fldReporter &r) { return displayFldData(r, indices); });
     }
     case Pitching:
         break;
     }
-    const QList<int> indices = figureIndices(m_headers, 4, pitchD, kFigureCount<pitchReporter>);
+    const QList<int> indices = figureIndices(m_headers, layout, kFigureCount<pitchReporter>);
     return filtered(pData, filter, [&](const pitchReporter &r) { return displayPitchData(r, indices); });
 }
 
 QStringList SeasonReport::displayHitData(const hitReporter &r, const QList<int> &figures) const
 {
-    QStringList cells;
-    cells.reserve(7 + figures.size());
-    // Cell order: first name, last name, team, figure 0 as a whole number, then Avg, OBP and
-    // slugging with three decimals.
-    cells << r.FName << r.LName << r.mTeam << formatMask(r.mData[0], QStringLiteral("##0"))
-          << formatMask(r.Avg, QStringLiteral(".000")) << formatMask(r.OBP, QStringLiteral(".000"))
-          << formatMask(r.SPct, QStringLiteral(".000"));
-    appendFigures(cells, figures, r.mData);
-    return cells;
+    return lineCells(r, figures, layoutOf(m_kind).inningsIndex);
 }
 
 QStringList SeasonReport::displayFldData(const fldReporter &r, const QList<int> &figures) const
 {
-    QStringList cells{r.FName, r.LName, r.mTeam, formatMask(r.fldPct, QStringLiteral("#.000"))};
-    appendFigures(cells, figures, r.mData);
-    return cells;
+    return lineCells(r, figures, layoutOf(m_kind).inningsIndex);
 }
 
 QStringList SeasonReport::displayPitchData(const pitchReporter &r, const QList<int> &figures) const
 {
-    QStringList cells{r.FName, r.LName, r.mTeam, formatMask(r.ERA, QStringLiteral("0.00"))};
-    // The innings code 62 reads 6.2.
-    appendFigures(cells, figures, r.mData, 10);
-    return cells;
+    return lineCells(r, figures, layoutOf(m_kind).inningsIndex);
 }
 
 } // namespace reports
